Listing a SHDR chunk can produce a block that does not parse back to the same shader. If a shader text contains a line with just the word that closes its block, such as `end_vertex` in a vertex text, the parser stops there and loses the rest of the text. The listing should use a form that carries such a text whole where the block syntax has one, and otherwise report an error. An entry whose listing fails should leave no partial block in the output. Ordinary texts must list exactly as they do today.

The listing prints each stored text between an opening line and a terminator, and `readVerbatim` reads it back by taking lines until one consists of the terminator alone. Nothing in the listing checks whether the text already contains such a line. When it does, the listing looks fine but means something else, because the first matching line inside the text closes the block.

Take a slot 4 text of three lines: `void main() {}`, `end_vertex` and `float x;`. At present it is printed under `vertex` and followed by `end_vertex`. `readVerbatim` returns only `void main() {}` with its newline and leaves `next` on `float x;`, which then has to pass as an ordinary block line and probably fails as an unknown one. If the leftover lines happened to look like valid block lines and ended with a bare `vertex`, the damage would go unnoticed, which is worse than an error.

The syntax already offers a way out for the third pair. Slots 4 and 5 print as the bare words `vertex` and `pixel`, but the numbered form used for the other pairs works for them too, since `slot / 2 + 1` gives 3, and it ends with `end_pair` instead. The parser has to read `pair 3 vertex` into the same slot as `vertex`; that is probably so already, but it should be checked. With the new lines the example is printed under `pair 3 vertex` and closed by `end_pair`, so `end_vertex` is just another text line and all three lines come back.

Pairs 1, 2 and 4 have no second form, and a third-pair text could contain both `end_vertex` and `end_pair` as lines. Inventing an escape would change what a verbatim line means, and existing game texts rely on lines being taken as they stand. For those texts I record an error through `chunk.fail`, at the text's offset and naming the terminator that collides. A pair 1 vertex text with a line `end_pair` is listed today as if nothing were wrong; afterwards the listing returns false with a message. The data file lister hands its own error string to this function, so the reason reaches it.

The collision test has to agree exactly with the reader, which ignores spaces, tabs and carriage returns around the terminator. I therefore move that comparison out of `readVerbatim` into a small function used by both directions, so that an indented `end_pair`, or one with a carriage return after it, is recognised in the listing exactly when the reader would stop at it. A line such as `end_pair;` or `// end_pair` is no collision, because the comparison covers the whole trimmed line.

The check also needs to run on the text as it will be printed. A stored text without a final newline gains one before the terminator is written, so a last line `end_vertex` without a newline becomes a complete colliding line. For that reason the value is built first and the form chosen afterwards. An empty text contains no lines and keeps its usual form, and a third-pair text without a collision still prints under the bare word.

A failure inside an entry exposes a second weakness. The comment above the function promises that on failure `out` keeps the text of the entries listed before, yet the block is appended without checking whether a text, attribute or trailer read has failed. Since a failed read yields an empty text or zeros, a half-made block can land in the output. The new error would take the same route, so I stop before the append when the chunk has failed. Earlier entries stay in `out` and the error still comes back as before.

Tests should build a chunk with the example vertex text, list it, and check that parsing the result restores the text in slot 4, with a pixel counterpart for slot 5. An indented terminator and one on an unterminated last line belong there too. A pair 1 text with a line `end_pair` should make the listing return false, keep the preceding shader's block and add nothing for the failing one. An ordinary vertex text should still print under `vertex`.

@@ -30,17 +30,34 @@
     return true;
 }
 
+// Whether a line holds only the terminator; blanks and a carriage return around it are ignored.
+bool isTerminatorLine(const std::string& line, const std::string& terminator) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    const size_t last = line.find_last_not_of(" \t\r");
+    return first != std::string::npos && line.compare(first, last - first + 1, terminator) == 0;
+}
+
+// Whether readVerbatim would stop at a line of the text itself.
+bool holdsTerminator(const std::string& text, const std::string& terminator) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t lineEnd = text.find('\n', at);
+        if (isTerminatorLine(text.substr(at, lineEnd - at), terminator)) return true;
+        if (lineEnd == std::string::npos) break;
+        at = lineEnd + 1;
+    }
+    return false;
+}
+
 // The lines up to a line holding only the terminator, verbatim, each ended by a newline.
 bool readVerbatim(const std::vector<std::string>& lines, size_t& next, const std::string& terminator,
                   std::string& text, std::string& error) {
     text.clear();
     while (next < lines.size()) {
         const std::string& line = lines[next++];
-        // Blanks and a carriage return around the line are ignored only for the comparison; a text
-        // line is stored with them. On success next is left just past the terminator.
-        const size_t first = line.find_first_not_of(" \t\r");
-        const size_t last = line.find_last_not_of(" \t\r");
-        if (first != std::string::npos && line.compare(first, last - first + 1, terminator) == 0) return true;
+        // A text line is stored with the blanks and the carriage return that the comparison
+        // ignores. On success next is left just past the terminator.
+        if (isTerminatorLine(line, terminator)) return true;
         text += line;
         text += '\n';
     }
@@ -282,7 +299,8 @@
     return true;
 }
 
-// On failure out keeps the text of the entries listed before it. Raw fields are not recognised as
+// On failure out keeps the text of the entries listed before it. A shader text that would close its
+// own block in every form the syntax has is a failure too. Raw fields are not recognised as
 // such: a replaced word is read and printed as the ordinary value of its place.
 bool listShaderChunk(std::vector<uint8_t>& file, uint32_t at, uint32_t length, std::string& out, std::string& error) {
     DataError dataError;
@@ -324,16 +342,24 @@
         for (int slot = 0; slot < 8; ++slot) {
             if (!textAt[slot]) continue;
             const char* t = chunk.textAt(textAt[slot], "shader text");
-            const bool pixel = slot % 2 == 1;
-            // Slots 4 and 5 print as the bare words, the others with their pair number: slot 7
-            // becomes pair 4 pixel.
-            std::string begin = slot / 2 == 2 ? (pixel ? "pixel" : "vertex")
-                                              : "pair " + std::to_string(slot / 2 + 1) + (pixel ? " pixel" : " vertex");
-            std::string end = slot / 2 == 2 ? (pixel ? "end_pixel" : "end_vertex") : "end_pair";
             std::string value = t ? t : "";
             // The terminator must stand on a line of its own for readVerbatim. A text stored
             // without a final newline therefore gains one when it is listed and parsed again.
             if (!value.empty() && value.back() != '\n') value += '\n';
+            // Slots 4 and 5 print as the bare words, the others with their pair number: slot 7
+            // becomes pair 4 pixel. A text of slot 4 or 5 that holds the bare word's terminator
+            // as a line takes the numbered form, pair 3, which ends differently.
+            const std::string stage = slot % 2 == 1 ? "pixel" : "vertex";
+            std::string begin = stage;
+            std::string end = "end_" + stage;
+            if (slot / 2 != 2 || holdsTerminator(value, end)) {
+                begin = "pair " + std::to_string(slot / 2 + 1) + " " + stage;
+                end = "end_pair";
+            }
+            if (holdsTerminator(value, end)) {
+                chunk.fail(textAt[slot], "shader text holds the line %s and cannot be listed", end.c_str());
+                break;
+            }
             body += "    " + begin + "\n" + value + "    " + end + "\n";
         }
         for (uint32_t k = 0; k < attributes && !list.failed(); ++k) {
@@ -368,6 +394,8 @@
                 }
             }
         }
+        // A failed text, attribute or trailer leaves the block incomplete, so none of it is listed.
+        if (chunk.failed()) break;
         // The head is kept apart from the body because its extended word is known only after the
         // texts and attributes have been read.
         out += text + "\n" + body + "end\n";
